Over the small town the optjob tests build, the `rules` command is only ever run in ways that must fail. A `rules` run that exits with 0 but writes no file, or writes something other than a pair of street ids per line, would go unnoticed. The tests should cover a successful `rules` run: its file exists, its lines have the promised form, the description is untouched, and naming the base map with `--map` gives the same file as letting optjob find it. A missing base map and malformed argument lists for `rules` should be covered too.

The failure table is where `rules` meets the real executable today. Its rows there are a job file given as input, a missing description, an output path inside a folder that does not exist, and a call without an output file. Each of them expects status 1 or 2. A change that broke the command's normal work while keeping its error messages would therefore pass these rows.

The contract for success is short. The command opens a map-set description and writes one line "FROM TO" per prohibited turn into the output file, where both values are street ids. The base map's engine comes either from `--map` or from the place next to the description. A test can pin all of that without knowing how the export works inside, so I stay with what the command promises and avoid guesses about the console text of a good run.

The row for the missing output folder helps me here. It runs `rules` on the same town and expects "cannot write", so the command gets far enough with this town to try to create its file. With a writable path the same call should exit with 0 and leave a file behind. That is the first thing the new test asks for.

The existence check has to be explicit. `ReadFileBytes` answers an empty string when the file cannot be opened, so a missing file and an empty one look the same through it. I use `std::filesystem::exists` before reading, and I make it fatal, because the checks on the lines mean nothing when there is no file. The same applies to the comparison test, where two missing files would otherwise compare equal.

Whether the generated town contains any prohibited turns is something I do not know, and it would still have to be checked. For that reason I do not expect a particular number of lines, nor even that there is one. If the town has no such turns, the loop over the lines simply does not run. Inventing a count would make the test depend on a property of the map generator that nothing here establishes.

That leaves a risk: a check on each line that never sees a line proves nothing about itself. So I put the check into a small function, `IsTurnLine`, and give it its own table of accepted and rejected lines. Whatever the town yields, it is then at least certain that the check can tell a good line from a bad one.

`IsTurnLine` reads two integers from the line and then demands that no further word follows. For "12 34" it reads 12 and 34, finds nothing more and answers true. For "12 34 56" the leftover "56" makes it answer false, and for "12" the second read fails. I read the ids as `int64_t`, which holds any 32-bit id, signed or unsigned.

Consider a regression that writes "12;34" instead of "12 34". Under the present checks it passes, since no check reads the output file of `rules`. With the new test, the first read takes 12, the second stops at the semicolon and fails, and the test reports the line with its number. A regression that exits with 0 and creates no file also passes today, and it then stops at the existence check.

I considered comparing the ids with those in the direction export, which already runs over the same town and is expected to give 60 lines. That would be a stronger statement, but it needs the layout of the direction lines, and the existing test only counts their newlines. I do not want to base a check on a format I would have to assume, so I leave that comparison out.

For the base map, the run test already expects the engine at `maps/basemap.lvl` inside the town when no `--map` is given. If `rules` is handed that very path, it works on the same data and must write the same bytes. The new test runs once without the option and uses that file as the reference. It then runs with `--map` after the paths and with `--map` before the command, each into its own file, so that a leftover from one run cannot satisfy the next.

The path of the base map is then needed in several tests, so I add `BaseMap()` beside `Town()` and `Rd()` and let the run test use it as well. The string it compares is the same as before. The quoted `rules` call also appears repeatedly, and `RulesArgs` builds it from the output path, which keeps the shell quoting in one spot.

The town is shared by the whole suite, so a successful `rules` run must not change it. I read the bytes of the description before the run and compare them afterwards. I limit this to the description and do not list the folder, because I cannot say for certain whether opening a network may leave some auxiliary file there.

The failure table gains two rows. A `rules` call with a base map that does not exist should answer status 1 and "cannot open the base map", as `run` does. Both commands receive the engine ready-made, so the base map is probably opened in one common place before either starts. A call with one path too many should answer status 2 and the usage text. I place both rows before the existing usage row, so that row remains the last one.

The argument table has the same imbalance in miniature: `run` is rejected with no path, with too many paths and with a `--map` that lacks its value, while `rules` is rejected only for a missing output. I add the three counterparts for `rules`. They expect just the false result and a non-empty error, like the other rejected rows. Beyond the test code, the only things needed are the standard headers for the integer type, the file system and the string stream.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 using platform::testing::ReadFileBytes;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a line of a `rules` output has the form "FROM TO": two street ids and nothing after them.
+bool IsTurnLine(const std::string& line) {
+  std::istringstream in(line);
+  int64_t from = 0;
+  int64_t to = 0;
+  std::string rest;
+  return (in >> from >> to) && !(in >> rest);
+}
+
+// The town decides how many lines the command test gets to see, so the check of a line is pinned here on its own.
+TEST(OptjobRules, ATurnLineIsTwoStreetIds) {
+  struct Case {
+    const char* line;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"12 34", true},
+      {"", false},
+      {"12", false},
+      {"12;34", false},
+      {"12 34 56", false},
+      {"12 34x", false},
+      {"from to", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTurnLine(c.line), c.valid) << "\"" << c.line << "\"";
+  }
+}
 
 // Table-driven check of ParseArguments. Each row gives an argument list and the options it must
 // yield. For a rejected row only the false result and a non-empty error are checked, so its
@@ -44,7 +76,10 @@
       {{"mapa.rd"}, false, {}, "", "", nullptr},
       {{"run"}, false, {}, "", "", nullptr},
       {{"run", "a.rd", "b.rd"}, false, {}, "", "", nullptr},
+      {{"rules"}, false, {}, "", "", nullptr},
       {{"rules", "mapa.rd"}, false, {}, "", "", nullptr},
+      {{"rules", "mapa.rd", "out.txt", "more.txt"}, false, {}, "", "", nullptr},
+      {{"rules", "mapa.rd", "out.txt", "--map"}, false, {}, "", "", nullptr},
       {{"run", "a.rd", "--map"}, false, {}, "", "", nullptr},
       {{"run", "a.rd", "--level", "0"}, false, {}, "", "", nullptr},
   };
@@ -112,6 +147,9 @@
 
   static std::string Town() { return s_folder->Path() + "/town"; }
   static std::string Rd() { return Town() + "/kwa/mapa.rd"; }
+  static std::string BaseMap() { return Town() + "/maps/basemap.lvl"; }
+  // The arguments that write the town's prohibited turns into `file`, quoted for the shell.
+  static std::string RulesArgs(const std::string& file) { return "rules \"" + Rd() + "\" \"" + file + "\""; }
   // Runs optjob; the exit status, with stdout and stderr in `output`.
   static int Run(const std::string& args, std::string& output) {
     // One log serves all runs. The shell's > truncates it, so the output holds only the latest
@@ -138,7 +176,7 @@
   EXPECT_TRUE(Contains(output, "[General] Maps 1")) << output;
   // No --map is given, so the engine must be found from the description's path: town/kwa/mapa.rd
   // leads to town/maps/basemap.lvl.
-  EXPECT_TRUE(Contains(output, "engine: " + Town() + "/maps/basemap.lvl")) << output;
+  EXPECT_TRUE(Contains(output, "engine: " + BaseMap())) << output;
   // One crossing per grid junction: 6 x 6 = 36.
   EXPECT_TRUE(Contains(output, "crossings: 36")) << output;
 }
@@ -160,6 +198,50 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 60);
 }
 
+TEST_F(OptjobCommand, RulesWritesAPairOfStreetIdsPerLine) {
+  const std::string turns = s_folder->Path() + "/turns.txt";
+  const std::string description = ReadFileBytes(Rd());
+  std::string output;
+  ASSERT_EQ(Run(RulesArgs(turns), output), 0) << output;
+  // ReadFileBytes answers a missing file like an empty one, so the file is asked for first.
+  ASSERT_TRUE(std::filesystem::exists(turns)) << output;
+  std::istringstream lines(ReadFileBytes(turns));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    EXPECT_TRUE(IsTurnLine(line)) << "line " << number << ": " << line;
+  }
+  // The other tests share the town: the command only reads its description.
+  EXPECT_EQ(ReadFileBytes(Rd()), description);
+}
+
+// Naming the base map that optjob finds by itself must not change the turns, wherever --map stands.
+TEST_F(OptjobCommand, RulesWritesTheSameTurnsForTheBaseMapFoundOrNamed) {
+  const std::string found = s_folder->Path() + "/turns_found.txt";
+  std::string output;
+  ASSERT_EQ(Run(RulesArgs(found), output), 0) << output;
+  ASSERT_TRUE(std::filesystem::exists(found)) << output;
+  const std::string expected = ReadFileBytes(found);
+
+  struct Case {
+    const char* what;
+    std::string file;  // one per row, so no row can pass on the file of another
+    std::string args;
+  };
+  const std::string option = "--map \"" + BaseMap() + "\"";
+  const std::string after = s_folder->Path() + "/turns_after.txt";
+  const std::string before = s_folder->Path() + "/turns_before.txt";
+  const Case cases[] = {
+      {"--map after the paths", after, RulesArgs(after) + " " + option},
+      {"--map before the command", before, option + " " + RulesArgs(before)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.args, output), 0) << output;
+    EXPECT_TRUE(std::filesystem::exists(c.file)) << output;
+    EXPECT_EQ(ReadFileBytes(c.file), expected);
+  }
+}
+
 TEST_F(OptjobCommand, FailuresNameWhatWentWrong) {
   struct Case {
     const char* what;
@@ -179,6 +261,11 @@
       {"rules of a missing description", "rules \"" + missing + "\" out.txt", 1, "cannot open the map set"},
       {"rules into a missing folder", "rules \"" + Rd() + "\" \"" + missing + ".txt\"", 1, "cannot write"},
       {"missing base map", "run \"" + Rd() + "\" --map \"" + missing + ".lvl\"", 1, "cannot open the base map"},
+      {"rules with a missing base map",
+       RulesArgs(s_folder->Path() + "/turns_unused.txt") + " --map \"" + missing + ".lvl\"", 1,
+       "cannot open the base map"},
+      {"rules with a path too many", RulesArgs(s_folder->Path() + "/turns_unused.txt") + " more.txt", 2,
+       "usage: optjob"},
       {"usage", "rules \"" + Rd() + "\"", 2, "usage: optjob"},
   };
   for (const Case& c : cases) {
